An application can declare the same I/O driver library more than once, with a different driver id in each root record. IoDriverFindByName compares the library name alone and stops at the first match, so the root area of the second declaration cannot be reached by name. Let the caller put the driver id behind the name, as in "Field_Io#7", and get the root area of the declaration with that id. A text whose part after the '#' is not a decimal driver id should find nothing. A plain name must keep finding the first match in table order.

IoDriverFindByName walks the entries of the driver table, resolves each stored name and root, and returns the root's private area for the first entry whose name equals the caller's. The comparison is a strncmp over kIoDriverNameSize characters, and apart from the test for a usable root nothing else about the entry takes part in the decision. That is enough as long as every library is declared once.

Nothing in this search accounts for a library that is declared twice, for example to drive two devices of the same kind. Both entries then carry the same stored name, the loop returns at the first one, and no argument makes it go on to the second. The comment above the function says as much: the first match in table order wins.

What tells the two declarations apart is already in the table. When IoTreeBuild meets a root record, it stores the address of the node in entry->root and the result of RootId in entry->driver_id. An entry that has a root therefore also has its id, and the search can compare that id without going back to the configuration tree. Nothing new has to be stored, so the layout of the table stays as it is.

The signature takes one text, and the existing callers pass a plain library name in it. I keep that signature and let the text carry an optional id behind a '#'. The loader accepts only letters, digits, '_', '-' and '.' in a library name, so a '#' cannot belong to the name of a driver that was loaded. A text with a '#' among its first 16 characters therefore finds nothing today, and giving it a meaning takes no working lookup away.

The obvious alternative is an ordinal, where "#2" would mean the second declaration of that name. I prefer the id because it is written in the configuration itself and is the number the driver receives with each operation. An ordinal changes its meaning as soon as somebody reorders the declarations, whereas an id stays with its root record.

Take two declarations of "Field_Io" whose roots have the ids 3 and 7. Today "Field_Io" gives the root area of the first, and "Field_Io#7" gives null, because strncmp finds a NUL in the stored name where the text has its '#', at index 8. With the new search "Field_Io" still gives the first area. "Field_Io#7" splits into a name of 8 characters and the id 7, passes over the entry with id 3 and returns the area of the second.

The split needs some care about how far it reads. The present strncmp never looks at more than 16 characters of the caller's text, so a full 16-byte name field without a terminator is a safe argument. I keep that property by looking for the NUL or the '#' only within the first kIoDriverNameSize characters. A loadable name has at most 15 characters, so its '#' stands at index 15 at the latest and is still found. Only a text that has the mark is read on to its terminator, since the digits have to be checked to their end.

For a text without a mark the result has to be exactly what strncmp gives. The stored field is measured up to its NUL, or taken as 16 characters when it has none, and the two are then compared by length and content. Two texts that agree up to a common NUL compare equal, and so do two that agree in all 16 characters. A shorter name does not match a longer one that begins with it, and upper and lower case stay distinct.

For the digits I use std::from_chars with a uint16_t, the type of driver_id in the entry. It accepts no sign and no leading space, and it reports a value above 65535 as out of range instead of wrapping it. That matters here: "Field_Io#65543" must not turn into id 7. I also require that the conversion ends at the terminator, so "Field_Io#7x" and "Field_Io#7#3" are refused, and an empty id as in "Field_Io#" is refused because there is no digit to convert. Leading zeros are harmless, so "Field_Io#007" means 7.

A malformed id gives null and does not fall back to the plain name. A caller who writes an id wants one particular device, and handing back the first area instead would let it work on the wrong one without noticing. Null is already the answer for a name that is not found, so callers need no further case for it.

Two situations remain in which an id does not single out one root. If two declarations share both the name and the id, the first in table order is returned, which is the same rule as for a plain name. If one tree holds several roots, the entry keeps the node and the id of the last one, because each root record overwrites both fields. Such a tree is found under the last root's id only. I say so at the place where IoTreeBuild stores these fields, because that is where the behaviour comes from.

The id 0 needs no special treatment as a value, but it must not double as a sign for "no id given". A root record may carry 0, and an entry without a root also has 0 in that field after the table is zeroed. I therefore keep a separate flag for whether an id was asked for. The existing test for a usable root stays in front of the comparison, so "Field_Io#0" cannot match an entry that was never built.

The parsing and the comparison go into two small helpers, and the loop itself keeps its shape. The split happens once before the loop, so a malformed text is turned away without looking at any entry. The comment on the function has to describe the new form, and its warning about keeping the pointer across the next open stays, since the area is found in the same table as before. The summary at the top should mention the id as well.

A test should build a table with two declarations of one library and different ids. It should check that the plain name gives the first area, that each id gives its own area, and that an id no root has gives null. It should also pin down the refused forms: an empty id, trailing characters, a sign and a value above 65535. One case with a name of 15 characters followed by an id is worth having, because there the mark falls on the last character that the search for it looks at.

@@ -2,14 +2,18 @@
  * Builds and drives the I/O drivers in VMDB table 39. Sizing walks the declared trees and adds up
  * what the drivers ask for; opening then zeroes the table, registers every driver's entry, lays
  * out the trees one behind the other and finally opens the roots. Close, exchange and the search
- * by name work from the stored entries alone, without the declarations. Sizing and building must
+ * by name work from the stored entries alone, without the declarations. The search also takes a
+ * driver id behind the name, for a library that is declared more than once. Sizing and building must
  * step over records by the same rules, which is why both use one tree walker, and a table has to
  * be sized for the image before it is opened.
  */
 #include "foundation/io_driver_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/byte_order.h"
 #include "foundation/error_queue.h"
@@ -24,6 +28,10 @@
 constexpr uint32_t kTableHeaderSize = sizeof(IoDriverTableHeader);
 constexpr uint32_t kEntrySize = sizeof(IoDriverTableEntry);
 constexpr uint32_t kNodeHeaderSize = sizeof(DriverNodeHeader);
+
+// Stands between the library name and the driver id in a search text such as "Field_Io#7". The
+// loader accepts no name with this character, so it cannot be part of a loaded driver's name.
+constexpr char kDriverIdMark = '#';
 
 // For example 0 stays 0, 1 becomes 8 and 13 becomes 16. The 64-bit type keeps an answer near
 // 0xFFFFFFFF from wrapping to a small number.
@@ -129,6 +137,43 @@
 
 IoDriverTableEntry* EntryAt(uint8_t* table, uint32_t k) {
   return reinterpret_cast<IoDriverTableEntry*>(table + kTableHeaderSize + k * kEntrySize);
+}
+
+// What a search text asks for.
+struct DriverSearch {
+  // Points into the caller's text, without the mark and the id, and is valid only as long as that
+  // text is. At most kIoDriverNameSize characters.
+  std::string_view name;
+  // A flag of its own, because 0 is an id that a root record may carry.
+  bool any_id = true;
+  uint16_t id = 0;
+};
+
+// Splits a search text into name and id. False when a mark is there but no decimal id from 0 to
+// 65535 follows it up to the end of the text.
+bool ParseDriverSearch(const char* text, DriverSearch* search) {
+  // Reads no more than a name field's length before a mark is found, so a full field without a NUL
+  // is a safe argument. A loadable name has at most 15 characters, which leaves room for the mark.
+  uint32_t length = 0;
+  while (length < kIoDriverNameSize && text[length] != '\0' && text[length] != kDriverIdMark) ++length;
+  search->name = std::string_view(text, length);
+  if (length == kIoDriverNameSize || text[length] == '\0') return true;
+
+  search->any_id = false;
+  const char* digits = text + length + 1;
+  const char* end = digits + std::strlen(digits);
+  // Takes no sign and no space, and reports 65543 as out of range where a cast would make it 7.
+  const std::from_chars_result parsed = std::from_chars(digits, end, search->id);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// `stored` must have kIoDriverNameSize readable bytes; it need not end in a NUL.
+bool MatchesSearch(const DriverSearch& search, const char* stored, uint16_t driver_id) {
+  const void* nul = std::memchr(stored, '\0', kIoDriverNameSize);
+  const uint32_t length =
+      nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - stored) : kIoDriverNameSize;
+  if (search.name != std::string_view(stored, length)) return false;
+  return search.any_id || search.id == driver_id;
 }
 
 // Sends a root operation to every driver with an entry and a root.
@@ -242,7 +287,8 @@
     if (record.level == kIoLevelRoot) {
       root = node;
       // A new root starts afresh, so later groups cannot attach to the previous root's nodes. With
-      // several roots in a tree, the entry refers to the last one.
+      // several roots in a tree, the entry refers to the last one, and a search with a driver id
+      // finds the tree under that root's id only.
       group = sub_group = channel = nullptr;
       entry->root = ToEngine(vmdb, node);
       entry->driver_id = RootId(record);
@@ -379,18 +425,25 @@
   return IoDriversOpen(vmdb, image);
 }
 
-// Compares case-sensitively, and the first match in table order wins. The area returned is zeroed
-// and laid out anew by the next open, so the pointer should not be kept across one.
+// Takes a library name, or a name and a driver id as in "Field_Io#7" to tell several declarations
+// of one library apart. Compares case-sensitively, and the first match in table order wins. The
+// area returned is zeroed and laid out anew by the next open, so the pointer should not be kept
+// across one.
 void* IoDriverFindByName(Vmdb* vmdb, const char* name) {
   uint32_t count = 0;
   uint64_t bytes = 0;
   uint8_t* table = DriverTable(vmdb, &count, &bytes);
   if (table == nullptr || name == nullptr) return nullptr;
+  // A malformed id finds nothing. Falling back to the name alone could hand out the area of
+  // another device than the one asked for.
+  DriverSearch search;
+  if (!ParseDriverSearch(name, &search)) return nullptr;
   for (uint32_t k = 0; k < count; ++k) {
     const IoDriverTableEntry entry = *EntryAt(table, k);
     const auto* stored = reinterpret_cast<const char*>(CodeAt(vmdb, entry.name, kIoDriverNameSize));
     auto* root = static_cast<uint8_t*>(FromEngine(vmdb, entry.root, kNodeHeaderSize));
-    if (stored != nullptr && root != nullptr && std::strncmp(stored, name, kIoDriverNameSize) == 0) {
+    // The id in the entry means something only together with a root, since both are stored at once.
+    if (stored != nullptr && root != nullptr && MatchesSearch(search, stored, entry.driver_id)) {
       return root + kNodeHeaderSize;
     }
   }
